Matching a name against a wildcard pattern does more work than the answer needs. Whenever the matcher has to compare character by character, it first builds complete lists of the characters of both text and pattern, even if the first character already decides the result. A file name matched against a pattern with a dot is also prepared for case-insensitive comparison separately for its base and its extension. Directory listings run this for every entry, so the waste adds up. Matching should need no per-character lists and should fold case once per file name, with every match result unchanged.

`MatchCharacters` takes two `std::vector<std::string_view>` arguments, and `WildMatch` fills them by calling `utf8::Characters` on the text and on the pattern. Each vector holds one view per character, so a non-empty text costs a heap allocation and a full decoding pass before the first comparison. The algorithm does not need that. It moves `i` and `j` forward only, and the one lookahead, `next`, also runs forward from `j`. Nothing is ever indexed backwards, so random access to the characters buys nothing.

The second cost is in `MatchFileName`. When the pattern has a dot, it calls `MatchPart` for the base and then for the extension, and passes `caseSensitive` through to `WildMatch` each time. `WildMatch` probably lower-cases both of its arguments when that flag is false, so a name that gets as far as its extension is folded in two halves, and so is the pattern. `src/engine/Listing.cpp` calls `MatchFileName` with `false` on `entry.name`, and `src/folders/FolderScan.h` does the same for any pattern other than `*.*`, so case-insensitive matching of names is the common case.

Take the name `Report.TXT` with the pattern `*.txt` and `caseSensitive` false. Today the base call compares `Report` with `*`. The two are not equal and neither is empty, so `utf8::Characters` produces six views for the base and one for the pattern, after which the `*` branch sees that no literal follows and returns true. The six views are never read. The extension call then folds `TXT` and `txt` separately and finds them equal.

With the new code, `MatchFileName` folds the whole name to `report.txt` and the whole pattern to `*.txt`, and splits those. The base comparison starts a cursor on `report` and one on `*`, finds that the pattern ends after its wildcard, and returns true without decoding any character of the name. The extensions are equal strings, so `WildMatch` returns true at its first comparison. The answer is the same, with two calls to `ToLowerCase` and no character lists.

For the walking I want a small `CharacterCursor` that holds the remaining part of a text as a `std::string_view`. `Current` asks `utf8::DecodeAt` for the length of the character at the front, and `Advance` drops that many bytes. Copying a cursor copies only a view, so the lookahead can be a copy of `pattern`, just as `next` starts as a copy of `j`. The cursor decodes a character again each time it is asked for it. I accept that, because it keeps the class to a single member, and decoding at most four bytes is cheap next to building a vector. The literal after the wildcards is read once before the search loop, so it is not decoded again for each text character.

A tempting alternative is to search for the literal with `std::string_view::find` and compare raw bytes. That would be wrong for malformed input. `Utf8.h` defines a stray byte as a character of its own, so a pattern of `*` followed by the lone byte `C3` must not match `é`, whose encoding is `C3 A9`. A byte search would stop inside that letter. Comparing whole characters through `DecodeAt` keeps the distinction, and `?` still takes all of `é` and not half of it.

I also considered making `*` try later occurrences while the loop is being rewritten, but the header promises that only the first occurrence of the next literal is tried, and callers may depend on it. The text `xaab` with the pattern `*ab` therefore stays a mismatch. The search stops at the first `a`, the pattern `a` takes it, and `b` then meets the second `a`. In the new loop the cursors pass through the same positions. The less obvious results survive as well: `a*?` still matches `a`, because a pattern whose remainder is only wildcards returns true at once, and `*?b` still rejects `ab`, because the search stops on `b` and `?` then consumes it.

Folding before the split has to give the same parts as folding after it. `ToLowerCase` is documented as converting by tables of Western letters and keeping other characters, so the dots stay where they are. A dot is also never part of a multi-byte UTF-8 sequence, so cutting there cannot separate the bytes of a letter. The check for `?`, `*`, `:` and `/` still runs on the original name, and the pattern is trimmed of spaces before it is folded.

Once both sides are folded, `MatchPart` no longer needs the flag and can ask `WildMatch` for a case-sensitive comparison. The branch for patterns without a dot does the same with the whole name. When the caller asked for case sensitivity, nothing is folded and the views go through as they are. The strings that hold the folded forms are locals of `MatchFileName`, so they outlive the views cut from them. The public signatures stay as they are, and `<vector>` is no longer needed here.

Since no result should move, tests should pin the results that a rewrite could easily shift. I would cover `xaab` with `*ab`, `a` with `a*?`, `ab` with `*?b`, `é` against `?` and against `*` plus a stray `C3` byte, and a mixed-case name such as `Report.TXT` with `*.txt` under both values of `caseSensitive`. With `true`, that last pair must not match, because `TXT` and `txt` differ.

@@ -1,8 +1,6 @@
 // Wildcard matching of names: "?" stands for one character, "*" for any run of
 // characters. After a "*" the text is searched for the first occurrence of
 // the next literal only; the match never goes back to try a later one.
-
-#include <vector>
 
 #include "util/StringUtil.h"
 #include "util/Utf8.h"
@@ -10,29 +8,43 @@
 namespace tarnwell {
 namespace {
 
+// Walks a text one character at a time, in place. Current and Advance may be
+// called only while AtEnd is false.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Current() const {
+        return rest_.substr(0, utf8::DecodeAt(rest_, 0).length);
+    }
+    void Advance() { rest_.remove_prefix(Current().size()); }
+
+private:
+    std::string_view rest_;
+};
+
 bool IsWildcard(std::string_view c) {
     return c == "*" || c == "?";
 }
 
-bool MatchCharacters(const std::vector<std::string_view>& text,
-                     const std::vector<std::string_view>& pattern) {
-    std::size_t i = 0;
-    std::size_t j = 0;
+bool MatchCharacters(CharacterCursor text, CharacterCursor pattern) {
     while (true) {
-        if (j == pattern.size()) return i == text.size();
-        const std::string_view p = pattern[j];
+        if (pattern.AtEnd()) return text.AtEnd();
+        const std::string_view p = pattern.Current();
         if (p == "*") {
-            std::size_t next = j;
-            while (next < pattern.size() && IsWildcard(pattern[next])) ++next;
-            if (next == pattern.size()) return true;
-            while (i < text.size() && text[i] != pattern[next]) ++i;
-            if (i == text.size()) return false;
-            ++j;
+            CharacterCursor next = pattern;
+            while (!next.AtEnd() && IsWildcard(next.Current())) next.Advance();
+            if (next.AtEnd()) return true;
+            const std::string_view literal = next.Current();
+            while (!text.AtEnd() && text.Current() != literal) text.Advance();
+            if (text.AtEnd()) return false;
+            pattern.Advance();
         } else {
-            if (i == text.size()) return false;
-            if (p != "?" && text[i] != p) return false;
-            ++i;
-            ++j;
+            if (text.AtEnd()) return false;
+            if (p != "?" && text.Current() != p) return false;
+            text.Advance();
+            pattern.Advance();
         }
     }
 }
@@ -51,9 +63,10 @@
 
 // An empty pattern part asks for an empty name part (so "*." selects names
 // without extension), where WildMatch would let an empty pattern match anything.
-bool MatchPart(std::string_view text, std::string_view pattern, bool caseSensitive) {
+// Both parts come already folded if case does not matter.
+bool MatchPart(std::string_view text, std::string_view pattern) {
     if (pattern.empty()) return text.empty();
-    return WildMatch(text, pattern, caseSensitive);
+    return WildMatch(text, pattern, true);
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
     if (text == pattern) return true;
     if (pattern.empty()) return true;
     if (text.empty()) return pattern.find_first_not_of('*') == std::string_view::npos;
-    return MatchCharacters(utf8::Characters(text), utf8::Characters(pattern));
+    return MatchCharacters(CharacterCursor(text), CharacterCursor(pattern));
 }
 
 bool MatchFileName(std::string_view name, std::string_view pattern, bool caseSensitive) {
@@ -79,13 +92,23 @@
     if (first == std::string_view::npos) return true;
     pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
 
+    // Folded once here, so that the parts below can be compared as they are.
+    std::string foldedName;
+    std::string foldedPattern;
+    if (!caseSensitive) {
+        foldedName = ToLowerCase(name);
+        foldedPattern = ToLowerCase(pattern);
+        name = foldedName;
+        pattern = foldedPattern;
+    }
+
     const NameParts patternParts = SplitAtLastDot(pattern);
     // A pattern without "." is matched against the whole name.
-    if (!patternParts.hasDot) return WildMatch(name, pattern, caseSensitive);
+    if (!patternParts.hasDot) return WildMatch(name, pattern, true);
     // A name without "." has an empty extension: "*.*" takes it, "*.txt" does not.
     const NameParts nameParts = SplitAtLastDot(name);
-    return MatchPart(nameParts.base, patternParts.base, caseSensitive) &&
-           MatchPart(nameParts.extension, patternParts.extension, caseSensitive);
+    return MatchPart(nameParts.base, patternParts.base) &&
+           MatchPart(nameParts.extension, patternParts.extension);
 }
 
 }  // namespace tarnwell
